When a weights file has the wrong length for the configured network, the failure gives the expected and the actual byte counts and where to change the settings, but not which settings would suit the file. The user has to work back from a byte count to a number of inputs or hidden nodes by hand. If correcting just one of the two counts gives a network that the module can take and whose weights file has exactly this length, the message should end by naming that network's counts. Otherwise the message should stay as it is today.

CheckWeightsSize compares the file's size with numbers * kBytes and, on a mismatch, throws a Failure that holds the path, the described network, the expected bytes, the actual bytes and the "see" part. All of that is correct, but it stops one step early. The likeliest mistake is probably a sound file used with the wrong count of features or hidden nodes, and in that case the actual byte count already contains the answer. The user would have to divide by four, subtract one and factor the rest to find it.

Take 160 inputs and 16 hidden nodes. NetworkLength gives 2593 numbers, so the expected size is 10372 bytes. A file trained with 8 hidden nodes has 1297 numbers, which is 5188 bytes. Today the message says that a weights file for 160 inputs and 16 hidden nodes has 10372 bytes and this file has 5188, followed by the "see" part. With the new lines the same text continues with "; that length is right for 160 inputs and 8 hidden nodes".

A length alone does not determine a network, because many pairs of counts give the same total. Listing every pair would bury the useful one, so I keep one of the user's counts fixed and vary the other. For fixed inputs the length grows with each hidden node, so at most one count of hidden nodes matches, and the same holds the other way round. The message therefore gains two suggestions at most. Both can occur: with 4 inputs and 4 hidden nodes expected, a file of 196 bytes holds 49 numbers, which suits 4 inputs and 8 hidden nodes as well as 10 inputs and 4 hidden nodes. I name both, since nothing in the file says which count is wrong.

A suggestion has to be something the module can work with. The inputs of a network are the features of two frames, so their count is even, and the context has room for kFeatureCapacity of them, which is 160. IsInputCount states that rule, and it applies both to the inputs the user gave and to the ones I try. The 5188-byte example shows why it matters: with 16 hidden nodes the same length would also fit 79 inputs, which no pair of equal frames can produce. Without the rule the message would offer that count beside the right one.

I could solve the length formula for the unknown count with a division and a remainder. That would copy the formula from classify.h into this code, and the two would have to be kept in step. It would also need care with extreme counts, because inputs + 2 can wrap in 64 bits, whereas NetworkLength saturates. Trying candidates through NetworkLength avoids both problems. The cost is negligible, since it is paid only on the way to a Failure and both searches are bounded.

The bounds need some attention because the file may be any size. A length that is not a multiple of kBytes belongs to no network, and one with more than kWeightCapacity numbers would be refused by the capacity check anyway, so both give an empty text before any search starts. After that, the search over hidden nodes runs to fewer than 2600 candidates and the search over inputs to 80. An empty file gives zero numbers, which no network matches. With zero hidden nodes every count of inputs gives a length of one number, but a file of that length is the right one and never reaches this code, so no network without hidden nodes is offered.

The phrase with the two counts is now needed for the suggestions as well as for the network that the user asked for. I move it into CountsText so that the wording is the same in both places. The string called network keeps its exact content, so the capacity message built from it does not change.

The suggestion goes at the very end, after the "see" part. The existing text thus remains an unbroken prefix of the longer message, and anything that searches for a piece of it still finds it. The condition that throws and the kind of Failure stay as they are, so no file is accepted or refused differently. A comparison with the complete text would notice the addition for a file that fits another network, and whether any test makes one still has to be checked.

Tests should pin down the 5188-byte case, including that 79 inputs do not appear, and the 196-byte case with both networks. A file of 5187 bytes and an empty one should give today's message with nothing after the "see" part, and so should a file of more than 10400 bytes, the size of 2600 numbers.

@@ -16,6 +16,12 @@
 // The file's numbers have their lowest byte first, whatever the machine has.
 constexpr std::size_t kBytes = 4;
 
+// Whether the module can have so many inputs: the features of two frames, as many of the one as of the
+// other, and no more than the context has room for.
+constexpr bool IsInputCount(std::uint64_t inputs) {
+  return inputs != 0 && inputs % 2 == 0 && inputs <= kFeatureCapacity;
+}
+
 float NumberOf(std::string_view bytes) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < kBytes; ++i) {
@@ -25,13 +31,39 @@
   return std::bit_cast<float>(bits);
 }
 
+// The two counts of a network, as the messages word them.
+std::string CountsText(std::uint64_t inputs, std::uint64_t hiddens) {
+  return std::to_string(inputs) + " inputs and " + std::to_string(hiddens) + " hidden nodes";
+}
+
+// For a file that is not as long as the network of these counts: the end of the message, naming the
+// networks that it is long enough for exactly when only one of the counts is changed. Empty without any.
+std::string FittingNetworks(std::uint64_t bytes, std::uint64_t inputs, std::uint64_t hiddens) {
+  const std::uint64_t numbers = bytes / kBytes;
+  // The second condition also bounds the search below, however long the file is.
+  if (bytes % kBytes != 0 || numbers > kWeightCapacity) return "";
+  std::string text;
+  const auto try_counts = [&](std::uint64_t some_inputs, std::uint64_t some_hiddens) {
+    if (NetworkLength(some_inputs, some_hiddens) != numbers) return;
+    text += (text.empty() ? "; that length is right for " : ", or for ") + CountsText(some_inputs, some_hiddens);
+  };
+  // The length grows with either count, so each loop finds one network at most.
+  if (IsInputCount(inputs)) {
+    // Every hidden node takes more than one number, so there are fewer nodes than numbers.
+    for (std::uint64_t other = 1; other < numbers; ++other) try_counts(inputs, other);
+  }
+  for (std::uint64_t other = 1; other <= kFeatureCapacity; ++other) {
+    if (IsInputCount(other)) try_counts(other, hiddens);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckWeightsSize(const std::string& path, std::uint64_t inputs, std::uint64_t hiddens,
                       const std::string& counts_from) {
   const std::uint64_t numbers = NetworkLength(inputs, hiddens);
-  const std::string network =
-      std::to_string(inputs) + " inputs and " + std::to_string(hiddens) + " hidden nodes";
+  const std::string network = CountsText(inputs, hiddens);
   const std::string see = " (see " + counts_from + ")";
   // The capacity is checked before the file is looked at, and the Failure carries the usage exit
   // code because the counts come from the user.
@@ -45,10 +77,12 @@
   // instead of an exception.
   const std::uint64_t bytes = std::filesystem::file_size(path, error);
   if (error) throw Failure(path + ": " + error.message());
-  // Each number takes kBytes bytes, so the file must be exactly numbers × 4 bytes long.
+  // Each number takes kBytes bytes, so the file must be exactly numbers × 4 bytes long. If it is not, the
+  // file may be sound and a count wrong, so the message ends with the counts that would suit the file.
   if (bytes != numbers * kBytes) {
     throw Failure(path + ": a weights file for " + network + " has " + std::to_string(numbers * kBytes) +
-                  " bytes, this file has " + std::to_string(bytes) + see);
+                  " bytes, this file has " + std::to_string(bytes) + see +
+                  FittingNetworks(bytes, inputs, hiddens));
   }
 }
 
